The fault tests rely on fixed times to decide that the sample has worked through its queue. The unhook test sleeps for one second and then assumes that the stalled sample has woken and retrieved the old request unhooked. On a slow machine this may not be true, so the test can pass without exercising its case. The destroyed-window test likewise checks that the edit is gone without knowing that the destruction has been processed. Both tests should go on only once the sample has really retrieved those messages, and should stop at once when the stall cannot be posted.

Both tests depend on the order in which the sample's thread retrieves its messages, but neither observes that order. In the unhook test, Stall(800) is followed by a ping that gives up after 100 ms, then by UnhookAll and Sleep(1000). The comment beside the sleep says that the sample wakes and retrieves the envelope unhooked, yet nothing confirms it. The sleep only makes it likely.

With the present values, the sleep ends about 1100 ms after the stall is posted. If the frame retrieves the stall at once, it wakes at 800 ms, which leaves a margin of about 300 ms. Suppose instead that a loaded machine delays that retrieval by 700 ms, so that the stall ends at about 1500 ms. The next ping still reports Stalled, because nothing answers, and its 300 ms limit expires at about 1400 ms. Hook can then run while the first envelope is still queued. The envelope is retrieved with the hook in place, the last pings may well succeed, and the test passes without having covered its case. A longer sleep would widen the margin and slow down every run, but it would still be a guess.

The sample protocol already offers the signal I need. When kMsgEcho is posted to the frame, the frame posts it back to the window given in wParam, through its own message loop and without the agent. Posted messages are retrieved in order, so an echo posted after the envelope comes back only after the envelope has been retrieved. This also works while the hook is absent, which is exactly the state that the unhook test has to wait in. CSampleProcess::Send would not do, because a sent message can be handled ahead of posted ones, so its answer says nothing about the posted queue. The argument assumes that the client posts its requests, which the existing comments about the queue and the posted resync ping indicate.

I put the wait into the fixture as WaitForQueuedMessages. It creates a message-only STATIC window for each call, so a late echo from an earlier call cannot be mistaken for the current one. It then polls that window for kMsgEcho alone, which leaves messages for any other window of the test thread in place. The window is destroyed whether or not the echo arrives, and the result is false after ten seconds or when the window or the post fails. That limit matters only on failure, since a normal wait ends soon after the frame replies.

In the delayed example, the new wait returns at about 1500 ms instead of letting the test continue at 1100 ms. Only then does the 300 ms ping run. A second wait before Hook makes sure that whatever this ping may have queued has also been retrieved unhooked, which is what the comment about the unseen resync ping relies on. When the frame is prompt, the first wait ends at about 800 ms, so the test is usually a little faster than today.

The destroyed-window test has a milder form of the same problem. The probe may end with Timeout after 3000 ms, and IsWindow(edit) is then checked on the assumption that the 600 ms stall and the kMsgDestroyControl message are both behind us. An echo posted after the probe settles this for either accepted status, because the destruction was posted earlier to the same frame.

Stall has a separate flaw. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. A failed post is recorded, but the test runs on without a stall and adds misleading failures. Returning a bool and asserting it in each test stops the test itself.

The first wait in each test is an EXPECT, so that a sample that dies on the old request is still reported by the IsRunning check that follows. The wait before Hook is an ASSERT, because the rest of the unhook test means nothing without it. The existing status expectations and their time limits stay as they are.

@@ -25,7 +25,28 @@
     }
     CAgentClient& Client() { return m_sample.Client(); }
     HWND Frame() { return m_sample.App().Frame(); }
-    void Stall(DWORD ms) { ASSERT_TRUE(PostMessageA(Frame(), sample::kMsgStall, ms, 0)); }
+    // False when the stall could not be posted.
+    bool Stall(DWORD ms) { return PostMessageA(Frame(), sample::kMsgStall, ms, 0) != FALSE; }
+    // Waits until the sample has retrieved everything posted to its thread
+    // before this call: an echo posted now comes back only after that, hook
+    // or no hook. False when it is not back within timeoutMs.
+    bool WaitForQueuedMessages(DWORD timeoutMs = 10000) {
+        // A window of its own for each call: no echo of an earlier one counts.
+        HWND echo = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        if (!echo) return false;
+        bool returned = false;
+        if (PostMessageA(Frame(), sample::kMsgEcho, reinterpret_cast<WPARAM>(echo), 0)) {
+            const DWORD start = GetTickCount();
+            while (!returned && GetTickCount() - start < timeoutMs) {
+                MSG msg;
+                returned = PeekMessageA(&msg, echo, sample::kMsgEcho, sample::kMsgEcho, PM_REMOVE) != FALSE;
+                if (!returned) Sleep(10);
+            }
+        }
+        DestroyWindow(echo);
+        return returned;
+    }
 
     CHookedSample m_sample;
 };
@@ -33,7 +54,7 @@
 TEST_F(FaultsTest, AWindowDestroyedWhileItsRequestWaitsIsNoHarm) {
     HWND edit = GetDlgItem(GetDlgItem(m_sample.App().Control(sample::kPanelId), sample::kGroupId), sample::kDeepEditId);
     ASSERT_NE(edit, nullptr);
-    Stall(600);
+    ASSERT_TRUE(Stall(600));
     ASSERT_TRUE(PostMessageA(Frame(), sample::kMsgDestroyControl, sample::kDeepEditId, 0));
     // The probe waits behind the stall and the destruction.
     ProbeResult probe = ProbeWindow(Client(), edit, true, kItemKindListView, 0, 0, 3000);
@@ -42,6 +63,8 @@
     if (probe.status == AgentStatus::Ok) {
         EXPECT_EQ(probe.description.window.className, "") << "a window that is gone";
     }
+    // Whichever way the probe ended, the destruction is behind the sample now.
+    EXPECT_TRUE(WaitForQueuedMessages()) << "the sample does not work through its queue";
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_TRUE(m_sample.App().IsRunning());
     EXPECT_EQ(Client().Ping(Frame()), AgentStatus::Ok);
@@ -50,15 +73,18 @@
 }
 
 TEST_F(FaultsTest, UnhookingWhileARequestIsQueuedThenHookingAgainWorks) {
-    Stall(800);
+    ASSERT_TRUE(Stall(800));
     // The request waits in the queue; the controller gives up on it and
     // removes its hook meanwhile.
     EXPECT_EQ(Client().Ping(Frame(), 100), AgentStatus::Timeout);
     Client().UnhookAll();
-    Sleep(1000);  // the sample wakes, and retrieves the envelope unhooked
+    // The sample wakes, and retrieves the envelope unhooked.
+    EXPECT_TRUE(WaitForQueuedMessages()) << "the sample does not work through its queue";
     EXPECT_TRUE(m_sample.App().IsRunning());
     // Unhooked, nothing answers: not even the ping that would end the stall.
     EXPECT_EQ(Client().Ping(Frame(), 300), AgentStatus::Stalled);
+    // Nothing posted so far may still be queued when the hook comes back.
+    ASSERT_TRUE(WaitForQueuedMessages()) << "the sample does not work through its queue";
 
     HookReport hook = Client().Hook(Frame());
     ASSERT_TRUE(hook) << hook.error;
